The phaser tests describe a region as running alone on its record list, yet that list can still hold an earlier region's records. Cover two regions run one after the other over the same list, so that phases written to the wrong region's records are caught.

The header comment describes the life of one region: the phaser is built over a record list, calls are pushed and passed to phase(), and finish() comes last. It also says that results are looked up by index, and this is where the gap lies. While a region starts on an empty list and only its calls are pushed, a call's number within the region equals its index in the list. A phaser that confused the two would still give the right answer. The table-driven cases probably all start that way. In the program the list is the engine's buffer of held records, and Phaser takes it by reference, so nothing forces it to be empty when a region begins.

I want a separate test rather than another table row, because the point is two Phaser objects used in turn on one list. A single phaser with filler records in front would exercise the index, but it would not show that phases already written by an earlier finish() survive a later one.

Both regions use the same three calls, with haplotype 0 as the reference. The first call is carried by {1, 2}, which neither equals nor complements the others, so it stays unphased. The calls carried by {1} and {2} are complementary and form a group. Putting the unphased call first means that a write that is off by one also shows up. The regions start at 100 and 200, which gives the groups different PIDs.

For the first region I expect "", "0|1 111_A_C" and "1|0 111_A_C". For the second I expect "", "0|1 211_A_C" and "1|0 211_A_C". The call at position 210 is number 1 in its region but has index 4 in the list. If finish() used the call number, record 4 would stay unphased and the comparison would fail. All six records are checked after both regions have finished, so the first region's phases are also compared after the second finish(). The header comment should mention the shared list too.

@@ -3,7 +3,8 @@
  * checks the choice of the best supported haplotype pair on its own. A region runs in a fixed
  * order: the phaser is built over a record list, a call is pushed onto that list and then passed
  * to phase() with the carriers of its alleles, and finish() comes last. The list is shared between
- * test and phaser, so results are looked up in it by index.
+ * test and phaser, so results are looked up in it by index. It may still hold the records of an
+ * earlier region, which one test covers by running two regions over the same list.
  */
 #include "algo/vcall/region/phaser.h"
 
@@ -125,6 +126,25 @@
   }
 }
 
+// Two regions in turn over one record list: each phases its own calls, and the second leaves the
+// phases of the first in place.
+TEST(Phaser, RegionsShareTheRecordList) {
+  // The first call links to neither of the others, which are in opposite phase.
+  const std::vector<std::vector<int>> carriers = {{1, 2}, {1}, {2}};
+  const std::vector<std::string> expected = {"", "0|1 111_A_C", "1|0 111_A_C",
+                                             "", "0|1 211_A_C", "1|0 211_A_C"};
+  std::vector<VCFRecord> held;
+  for (const int start : {100, 200}) {
+    Phaser phaser(3, 0, held, false);
+    for (size_t i = 0; i < carriers.size(); ++i) {
+      held.push_back(call(start + 10 * int(i), "A", "C"));
+      phaser.phase(held.back().alts, {{0}, carriers[i]});
+    }
+    phaser.finish("S");
+  }
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(phaseOf(held[i]), expected[i]) << "record " << i;
+}
+
 // The pair of haplotypes the reads support best, marked for the phaser.
 TEST(Phaser, BestHaplotypePair) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
